When a move goes through the hard-link route or the copy route, a source that disappears just before its own removal costs the user the file. The failed removal is treated like any other error, so the finished target is deleted too and Echec is returned, although nothing is left at the source. A source that is already gone at that last step should count as moved, and the complete target should be kept. When the source cannot be removed for another reason, such as missing permission, the target should still go and the result should stay Echec.

Both fallback routes end the same way. Once the target is complete, they call unlinkat on the source, and if that call returns anything but 0 they unlink the target and return Echec. That is right when the source is still in its folder, because the file would otherwise be left under both names. Neither route looks at errno, though, so they also do this when unlinkat failed because the source no longer exists. In that case the cleanup deletes what may be the last copy of the file.

This can happen in two ways. Another program may delete or rename the source between the moment the target is ready and the unlinkat call, and the copy route leaves a lot of time for that, since it syncs and compares the data first. On a network file system, the reply to a removal may also get lost. The client then sends the request again and may receive ENOENT for a removal that in fact succeeded. The second case matters for the hard-link route, because that route serves file systems that do not support RENAME_NOREPLACE, and network file systems are probably among them.

Take a source /a/x and a target /b/x, with the copy finished, so copie is true. If /a/x is gone by then, unlinkat returns -1 with errno set to ENOENT. Under the present condition, `!copie` is false but the second half is true, so /b/x is unlinked and the caller gets Echec. Neither name exists any more. With the new lines, the same -1 and ENOENT give Deplace and /b/x stays. If unlinkat instead fails with EACCES because the source folder is read-only, both versions unlink /b/x and return Echec, which is correct because /a/x is still there.

Deplace is the right result for a vanished source. The header documents Echec as meaning that the file is still at its source, untouched, and that would be false here. Deplace says that the file is now at the target and no longer at its old path, which is exactly the situation. A caller that switches on the result, as checking/TraitementCoches.cpp does, can then treat the target as the file's place. Keeping the target but returning Echec would avoid the loss, but it would leave a file that the caller does not know about.

I put the last step in one helper, RetirerSource, which both routes call. Adding an errno test to each route would also work, but the copy route's condition joins `!copie` and the unlinkat result with `||`, and errno means nothing there when copie is false. Separating the two cases makes this clear: an incomplete copy is always deleted, and only a complete target reaches the step that may keep it. The helper reads errno directly after unlinkat, before any other call can change it.

I also considered calling fstatat on the source after a failed unlinkat, to check whether it still exists. That adds another system call, with its own errors to interpret and another moment at which the folder can change. ENOENT from unlinkat already answers the question. One consequence remains: if another program renamed the source instead of deleting it, the file exists both under that new name and at the target. I accept this, because an extra copy can be deleted later and a lost file cannot be recovered.

A kept target is no less safe than after an ordinary success. In the copy route, copie is true only once the final fsync, Fermer and SynchroniserDossier have all succeeded, so the data and the folder entry have been synced before RetirerSource runs. In the hard-link route, the target is a second name for the same file, so its content is complete as soon as the link exists. The comments at the top and above CopierPuisRetirer need adjusting, since they describe when the target is deleted.

A test should pin down both results of the last step on each route: ENOENT keeps the target with its full content and returns Deplace, while a permission error deletes the target, leaves the source and returns Echec. The ENOENT case depends on timing, so it probably needs a substituted unlinkat that removes the source and then reports ENOENT. The permission case only needs a source folder without write access and a file system that leads to the route in question.

@@ -3,8 +3,10 @@
  * EntreeAtteinte into a folder descriptor and a name. DeplacerFichier first tries renameat2 with
  * RENAME_NOREPLACE. Where that flag is not supported, it uses a hard link followed by an unlink,
  * and across file systems it copies, verifies and then removes the source. Each route reports
- * CibleExistante when the target exists. The copy route removes its target again on any failure,
- * leaving the source in place.
+ * CibleExistante when the target exists. The link and copy routes remove the target they made again
+ * on any failure, leaving the source in place. A source already gone when its turn comes to be
+ * removed is not a failure: the target may then be the only copy left, so it is kept and the move
+ * counts as done.
  */
 #include "platform/DeplacementFichier.h"
 
@@ -92,9 +94,23 @@
     }
 }
 
+// The last step of the link and copy routes, once the target holds the whole
+// file: removes the source, or the target when the source has to stay.
+IssueDeplacement RetirerSource(const EntreeAtteinte& source, const EntreeAtteinte& cible) {
+    // ENOENT means the source is already gone: another program took it away meanwhile, or a network
+    // file system sent again a removal that had succeeded. The target may then be the only copy
+    // left, so it must not be removed.
+    if (::unlinkat(source.Dossier(), source.Nom(), 0) == 0 || errno == ENOENT)
+        return IssueDeplacement::Deplace;
+    // On any other error the source is taken to be still there, so the target goes and the file
+    // does not end up under both names.
+    ::unlinkat(cible.Dossier(), cible.Nom(), 0);
+    return IssueDeplacement::Echec;
+}
+
 // The copy that stands in for a rename across file systems. The target is
-// created exclusively, so it never replaces a file; until the source is
-// removed, every failure removes the target again.
+// created exclusively, so it never replaces a file; as long as the source is
+// in its folder, every failure removes the target again.
 IssueDeplacement CopierPuisRetirer(const EntreeAtteinte& source, const EntreeAtteinte& cible) {
     // With O_NOFOLLOW a symbolic link as source fails to open, and with the S_ISREG check anything
     // other than a regular file gives Echec.
@@ -119,13 +135,12 @@
                        ::futimens(sortie.Valeur(), dates.data()) == 0 &&
                        ::fsync(sortie.Valeur()) == 0 && sortie.Fermer() &&
                        cible.SynchroniserDossier();
-    // If the source cannot be removed, the copy goes too, so the file never ends up under both
-    // names.
-    if (!copie || ::unlinkat(source.Dossier(), source.Nom(), 0) != 0) {
+    // An incomplete or unverified copy is never kept, whatever became of the source.
+    if (!copie) {
         ::unlinkat(cible.Dossier(), cible.Nom(), 0);
         return IssueDeplacement::Echec;
     }
-    return IssueDeplacement::Deplace;
+    return RetirerSource(source, cible);
 }
 
 // Where renameat2 cannot refuse to replace (a file system without
@@ -140,13 +155,8 @@
             return CopierPuisRetirer(source, cible);
         return IssueDeplacement::Echec;
     }
-    // After the link, both names exist. If the source cannot be unlinked, the new name is removed
-    // so the file is not left twice.
-    if (::unlinkat(source.Dossier(), source.Nom(), 0) != 0) {
-        ::unlinkat(cible.Dossier(), cible.Nom(), 0);
-        return IssueDeplacement::Echec;
-    }
-    return IssueDeplacement::Deplace;
+    // After the link, both names stand for the same file, so the target is already complete.
+    return RetirerSource(source, cible);
 }
 
 } // namespace
